The delivery tests for input scripts only watch the stage's own listeners. The stage also lets a system view on top of the application capture touch and key input, and the tests say nothing about scripted steps in that situation. A headless run that opens such a view depends on it. Extend the delivery tests so that the log also shows which receiver got an event. Cover a capture that takes touch and key steps until it is released, and two captures where the later one has priority. Existing log texts and checks must stay as they are.

The InputDelivery fixture registers listeners on the stage for three touch types and two key types, and each listener appends one line to seen. A touch becomes a line such as "touchBegin 0 240,400", and a key becomes its type followed by the key code. This works well for order and content, but it assumes that the listeners are the only place where input can arrive.

That assumption does not hold for NativeStage. Its captureInput lets an owner take the key and touch input while a system view covers the application. sendKey and sendTouch then hand the event to the latest capture alone, and the stage's listeners do not hear it. deliverDue probably goes through those two functions, so a scripted step should reach the open view, just as real input would. The delivery tests do not pin this down.

The present log could not express it either. Suppose a capture is active and the script "10 down 5 6" is delivered at time 20. The listeners are not called, so seen stays empty. It would be just as empty if deliverDue had dropped the step altogether. An empty log therefore cannot distinguish a captured step from a lost one, and a useful test has to record what the capture itself receives.

I want the capture to write into the same seen vector, with its name in front of the usual text. The step above then gives "menu touchBegin 0 5,6", while a line without a name came through the listeners. A separate vector for captured events would also work, but it would lose the order between receivers, and each test would have to check two logs. With one log, a single comparison shows who got the event, what it was and when it came relative to the others. It also shows that the listeners did not get a copy, because that would appear as an extra line.

The formatting is currently written inside the two listener lambdas, so a capture cannot reuse it. I move it into a static describe function that checks whether the event is a TouchEvent or a KeyboardEvent. The five event types can then share one listener body, and the capture calls the same function. The resulting strings must be identical to those of today, because the existing tests compare them literally: the position is still cut to int, and the key code is still printed as a decimal number. For any other event describe gives the bare type, which is a harmless fallback for a capture, since a capture is not registered by type.

A small capture helper in the fixture takes the owner pointer and a name. The owner has to be passed explicitly because releaseInput identifies a capture by that pointer, so the test must hold on to the same address. In the tests the owners are plain local int variables. I leave them non-const, so that there is no question of two equal constants being merged into one address. The helper moves the name into the lambda, which calls for the utility header.

The first new test uses a touch at 10, the back key at 20 and the end of the touch at 30. With the menu capturing, delivery at 20 must give "menu touchBegin 0 5,6", "menu keyDown 16777238" and "menu keyUp 16777238". This covers both kinds of input, and it confirms that a key step still produces its two events when a capture takes them. After the release, delivery at 30 must add exactly one line, "touchEnd 0 5,6".

That last check matters for the script's own bookkeeping. A step that a capture took counts as sent, so it must not turn up again for the listeners once the capture is gone. If it did, the size check for four lines would fail. The test also expects finished() to be true at the end, because the receiver of a step has no influence on how far the script has come.

The second test pins down priority. The menu captures first and the dialog second, then each of three steps is delivered with a release in between. The expected log is "dialog touchBegin 0 1,1", "menu touchMove 0 2,2" and "touchEnd 0 3,3". The middle line is the interesting one: releasing the later capture hands input back to the earlier one, and not straight to the listeners. Using different coordinates for each step makes a repeated or swapped step easy to recognise in a failure.

I leave out a second capture by the same owner, because the stage's description does not say whether it replaces the first one, and a test should not settle that by accident. The comment at the top of the file and the one above the fixture both speak only of events arriving at the stage or its listeners, so they need to mention captures as well. No production code has to change, since the tests only state behaviour that the stage already describes.

@@ -2,9 +2,9 @@
  * Checks the text format of input scripts and how their steps reach a stage as touch and keyboard
  * events. The parsing tests feed text to InputScript::parse and look at the steps it gives, or at
  * the message of the std::invalid_argument it throws. The InputDelivery tests hand a parsed script
- * a time through deliverDue and compare what the stage's listeners wrote into a log. A script
- * remembers how far it has been delivered, so in those tests the order of the calls and their
- * times matters.
+ * a time through deliverDue and compare what the stage's listeners, or a capture that takes the
+ * input in their place, wrote into a log. A script remembers how far it has been delivered, so in
+ * those tests the order of the calls and their times matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/events/InputEvents.hpp"
@@ -156,23 +157,29 @@
 }
 
 // Turns each touch or key event that arrives at the stage into one line of text, so that a test
-// can compare order and content together.
+// can compare order and content together. A line from a capture starts with the capture's name; a
+// line without a name came through the stage's listeners.
 class InputDelivery : public ::testing::Test {
 protected:
     InputDelivery() {
-        for (auto type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END})
-            runtime.stage().addEventListener(type, [this](Event& e) {
-                auto* t = e.as<TouchEvent>();
-                // Gives for example "touchBegin 0 240,400": type, finger, then the stage position
-                // cut to whole numbers.
-                seen.push_back(e.type() + " " + std::to_string(t->touchPointID) + " " +
-                               std::to_string(static_cast<int>(t->stageX)) + "," +
-                               std::to_string(static_cast<int>(t->stageY)));
-            });
-        for (auto type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP})
-            runtime.stage().addEventListener(type, [this](Event& e) {
-                seen.push_back(e.type() + " " + std::to_string(e.as<KeyboardEvent>()->keyCode));
-            });
+        for (auto type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END,
+                          KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP})
+            runtime.stage().addEventListener(type, [this](Event& e) { seen.push_back(describe(e)); });
+    }
+    // Gives for example "touchBegin 0 240,400": type, finger, then the stage position cut to whole
+    // numbers. A key event gives its type and key code.
+    static std::string describe(Event& e) {
+        if (auto* t = e.as<TouchEvent>())
+            return e.type() + " " + std::to_string(t->touchPointID) + " " +
+                   std::to_string(static_cast<int>(t->stageX)) + "," + std::to_string(static_cast<int>(t->stageY));
+        if (auto* k = e.as<KeyboardEvent>()) return e.type() + " " + std::to_string(k->keyCode);
+        return e.type();
+    }
+    // Takes the stage's input for `owner`, as a system view over the application does.
+    void capture(const void* owner, std::string name) {
+        runtime.stage().captureInput(owner, [this, name = std::move(name)](Event& e) {
+            seen.push_back(name + " " + describe(e));
+        });
     }
     Runtime runtime;
     std::vector<std::string> seen;
@@ -203,6 +210,20 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(InputDelivery, ACaptureTakesTheStepsUntilItIsReleased) {
+    InputScript script = InputScript::parse("10 down 5 6\n20 key back\n30 up 5 6\n");
+    int menu = 0;
+    capture(&menu, "menu");
+    script.deliverDue(20, runtime.stage());
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu touchBegin 0 5,6", "menu keyDown 16777238", "menu keyUp 16777238"}));
+    // The steps the capture took count as sent, so the listeners get only the one after them.
+    runtime.stage().releaseInput(&menu);
+    script.deliverDue(30, runtime.stage());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], "touchEnd 0 5,6");
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(InputDelivery, AStepWhoseHandlerThrowsIsNotSentAgain) {
     InputScript script = InputScript::parse("10 down 1 1\n20 up 1 1\n");
     int begins = 0;
@@ -220,4 +241,19 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(InputDelivery, TheLatestOfTwoCapturesTakesTheSteps) {
+    InputScript script = InputScript::parse("10 down 1 1\n20 move 2 2\n30 up 3 3\n");
+    int menu = 0;
+    int dialog = 0;
+    capture(&menu, "menu");
+    capture(&dialog, "dialog");
+    script.deliverDue(10, runtime.stage());
+    // Releasing the later capture hands the input back to the earlier one, not yet to the listeners.
+    runtime.stage().releaseInput(&dialog);
+    script.deliverDue(20, runtime.stage());
+    runtime.stage().releaseInput(&menu);
+    script.deliverDue(30, runtime.stage());
+    EXPECT_EQ(seen, (std::vector<std::string>{"dialog touchBegin 0 1,1", "menu touchMove 0 2,2", "touchEnd 0 3,3"}));
+}
+
 }  // namespace
